The tests for reading definitions pass attribute and child names only as QString. The readers also accept UTF-8 C strings, so a fault in those overloads would go unnoticed. The value, flag and null-element tests should cover both name forms with the same expected results.

vkt_xml.h declares get_xml_attribute, get_xml_child_text and get_xml_flag twice each, once with a QString name and once with a const char* name in UTF-8. In check_reading the name is a fetched QString, and flag and null_element_reads_empty wrap their names in QStringLiteral. Overload resolution therefore picks the QString form every time, and none of these checks calls the const char* form directly. The QString overloads may well forward to the others, but that still has to be checked, and a test should not depend on it.

I prefer to read each row through both forms inside check_reading. A separate table for C-string names would repeat the same definitions and could drift away from the first one. The C string comes from name.toUtf8(), kept in a named QByteArray so that constData() stays valid during the call. toLocal8Bit() would be wrong here, because the header promises UTF-8 names whatever the local encoding is.

READ_TEXT has no name argument, so its single result has to serve for both comparisons; otherwise a row expecting text would fail against an empty second string. An empty name column still gives a non-null pointer, which matters because the header rules out null names. I keep the QString comparison first and compare the second result on its own, so a failure shows which form went wrong. The null-element checks need the C-string form too, since that overload could lack its own guard.

Take `<dialog id="export"/>` with the name "id". Today only the QString call is compared with "export"; a const char* overload that returned an empty string would still pass. With the new lines both results must be "export". For `<f quotes="true"/>`, flag now expects true from both forms, where today it asks only the QString one. With a null element, both forms must read as empty, or as off for the flag.

@@ -259,16 +259,26 @@
         QVERIFY(element != nullptr);
     }
 
+    // Names may be given as QString or as UTF-8 text; both forms must read the same.
+    const QByteArray utf8_name = name.toUtf8();
     QString actual;
+    QString actual_by_utf8_name;
     switch (operation) {
-    case READ_ATTRIBUTE: actual = get_xml_attribute(element, name); break;
+    case READ_ATTRIBUTE:
+        actual = get_xml_attribute(element, name);
+        actual_by_utf8_name = get_xml_attribute(element, utf8_name.constData());
+        break;
     // Only this operation ignores the name column, which its rows leave empty.
-    case READ_TEXT: actual = get_xml_text(element); break;
-    case READ_CHILD_TEXT: actual = get_xml_child_text(element, name); break;
+    case READ_TEXT: actual = actual_by_utf8_name = get_xml_text(element); break;
+    case READ_CHILD_TEXT:
+        actual = get_xml_child_text(element, name);
+        actual_by_utf8_name = get_xml_child_text(element, utf8_name.constData());
+        break;
     }
     // QString treats null and empty as equal, so rows that expect "" do not tell a missing
     // attribute from an empty one.
     QCOMPARE(actual, expected);
+    QCOMPARE(actual_by_utf8_name, expected);
 }
 
 void TST_VKT_XML::reading()
@@ -331,6 +341,7 @@
 
     const VKT_TEST_DEFINITION definition(xml);
     QCOMPARE(get_xml_flag(definition.element, QStringLiteral("quotes")), on);
+    QCOMPARE(get_xml_flag(definition.element, "quotes"), on);
 }
 
 void TST_VKT_XML::null_element_reads_empty()
@@ -341,6 +352,10 @@
     QVERIFY(get_xml_text(nullptr).isEmpty());
     QVERIFY(get_xml_child_text(nullptr, QStringLiteral("title")).isEmpty());
     QVERIFY(!get_xml_flag(nullptr, QStringLiteral("pushpin")));
+    // The same with the names given as UTF-8 text.
+    QVERIFY(get_xml_attribute(nullptr, "id").isEmpty());
+    QVERIFY(get_xml_child_text(nullptr, "title").isEmpty());
+    QVERIFY(!get_xml_flag(nullptr, "pushpin"));
 }
 
 // A text that leaves no first element gives a null definition element; the
